A run in the calibration record can end up with half a register pair. If the second new register cannot be written, the first one stays in the file and the run is listed as finished. A failed start likewise leaves a section with only part of its data. Reading the old registers can set one output and then return false.

A failed start or finish should leave the run as it was before the call, as far as the file still accepts writes. A run should count as finished only with both new registers. The old registers should be handed out together or not at all.

The registers of a transmitter come in pairs, ZS with FS or KA with KB, and one half is of no use without the other. The record does not enforce this. A pair is written as two separate `writeString` calls, and each call replaces the file on its own. Between the two calls the file is well formed, but it holds half a pair.

The clearest consequence is in `FinishRecord`. It writes `NewZS` and then, joined by `&&`, `NewFS`. If the second write fails, the function returns false with a text in `pError`, but `NewZS` is already in the file. `Run` then collects whichever of the four new keys have a value and sets `finished` from `!run.newRegisters.isEmpty()`. One key is enough to make that true.

Take an integer run finished with ZS 812 and FS 40960, where the write of `NewFS` fails. Under the present lines the section keeps `NewZS=812`, `Run` lists that single register, and `finished` is true, although `FinishRecord` returned false. Under the new lines `NewZS` is erased again, the list is empty and `finished` is false.

I want both sides fixed, because neither is sufficient alone. Taking back the first key is a write to the same file that has just refused one, so it may fail for the same reason. The program can also be stopped between the two writes, and then no cleanup runs at all. In both situations a lone `NewZS=812` remains, so `Run` has to recognise it as unfinished. The reading side is therefore the safeguard, and the undo keeps the file tidy whenever that is possible.

For `Run` I go through the keys pair by pair and count how many of each pair have a value. `finished` becomes true only when a pair has both. A section with `NewZS` and `NewKB` has two values but no pair, so it stays unfinished, which a plain count of `newRegisters` would get wrong. The list itself still shows every key with a value, in the same order of ZS, FS, KA, KB, because a lone value is still worth showing to someone who looks at the run.

For the writing side I considered preparing the whole change on an in-memory profile and saving it in one go. `TProfileFile` can hold data in memory, but it offers no public call that saves prepared contents to a path. I would have to write the file here with `QSaveFile` and duplicate the profile's handling of outside changes and its error texts. An undo through the existing `writeString`, `eraseKey` and `eraseSection` stays within what the class already promises.

`FinishRecord` gets its undo from a small helper that writes a pair. It notes what the first key holds before the call. If the second write fails, it puts that text back, or erases the key if it was absent. Erasing unconditionally would be simpler, but it would destroy a value when a run that already has new registers is finished a second time. The note is a `std::optional`, so a missing key and a key with an empty value are not confused.

One combination remains imperfect. If a run already has a full pair, the second write of a repeated finish fails and the undo fails too, then the file holds a new first value beside an old second one. Both keys have values, so `Run` cannot tell. The call still returns false, and this needs two refused writes right after one that succeeded, so I accept it rather than add another marker to the stored format.

The error text needs care. `pError` is taken from `ini.errorString()`, and an undo runs more operations on the same `ini`, which may well replace or clear that text. The helper therefore stores the reason before it starts the undo, and `FinishRecord` uses that stored reason, still falling back to `mPath` when it is empty. In `StartRecord` the same is achieved by setting `pError` before the section is erased.

`StartRecord` has the same weakness in a milder form. Its comment states that the keys written before a failure stay and that the next start takes a higher number. A start that fails on `OldFS` thus leaves a section with `Date` and `OldZS`, a run that can never be restored. The section is this call's own, so erasing all of it is the right undo, while erasing single keys would leave an empty section behind. I do this only when the date was written, since otherwise the call has put nothing into the file. If the erase fails as well, the old outcome applies and the next start moves on to a higher number.

A memory record needs no separate treatment. Both functions work on a copy and assign it to `mMemory` only on success, so a failed call already leaves that record untouched. The undo then merely changes a copy that is about to be thrown away.

The last place is reading the old registers. `OldIntegers` and `OldFloats` assign each output inside the loop. With `OldZS=500` and no `OldFS`, `OldIntegers` returns false and names `OldFS` in `pBadKey`, but `pZS` is already 500. With the new lines the values go into locals and the outputs are set after the loop, so `pZS` keeps what the caller had. `FactoryCalibration.cpp` refuses the restore when `OldFloats` returns false, so it gets the same result as today, but the contract no longer depends on every caller being that careful.

The checks on the values stay exactly as they are. `OldFloats` still rejects a number that is finite as a double but not as a float, such as 1e39, and `pBadKey` still names the first bad key. Successful starts and finishes write the same keys with the same texts in the same order, so existing record files read as before, except that a section with only one new register is no longer reported as finished.

Tests can pin most of this down with `FromData`. A section with only `NewZS` should give one listed register and `finished` false, both keys of one family should give true, and `NewZS` with `NewKB` should give false. For the readers, a section with one good and one missing old register should return false, name the missing key and leave both outputs at their preset values. The undo needs a file that refuses the second write but not the first, which is harder to arrange, so it probably has to be checked by reading the code unless the tests already have a way to provoke it.

@@ -4,7 +4,8 @@
  * is carried from one call to the next. StartRecord opens a section with the old registers and
  * returns its number; FinishRecord, NoteWriteBack, OldIntegers and OldFloats take that number to
  * add to the run or fetch its values. A failed write comes back as false or 0 with a text in
- * pError.
+ * pError; StartRecord and FinishRecord then also take back what the same call wrote before it, as
+ * far as the file still lets them.
  */
 #include "calibration/CalibrationRecordFile.h"
 
@@ -26,6 +27,43 @@
 // Notes of a cancel whose write-back failed: the marker and the registers left in the device.
 const QString kWriteBack = QStringLiteral("WriteBack");
 const QString kFailed = QStringLiteral("failed");
+
+// The keys of two registers that are of use only together.
+struct tKeyPair {
+  const char* zero;
+  const char* span;
+};
+constexpr tKeyPair kNewIntegers{"NewZS", "NewFS"};
+constexpr tKeyPair kNewFloats{"NewKA", "NewKB"};
+
+// What a key holds before it is changed, so that the change can be taken back. A missing key gives
+// nullopt, which is not the same as a key with an empty value.
+std::optional<QString> TextBefore(const TProfileFile& pIni, const QString& pName, const QString& pKey) {
+  if (!pIni.hasKey(pName, pKey)) return std::nullopt;
+  return pIni.readString(pName, pKey, QString());
+}
+
+// Writes both registers of a pair. Each write replaces the file on its own, so when the second one
+// fails, the first is taken back. That may fail too, for the same reason; readers must therefore
+// still expect half a pair. pReason gets the profile's text for the write that failed.
+bool WritePair(TProfileFile& pIni, const QString& pName, const tKeyPair& pKeys, const QString& pZero,
+               const QString& pSpan, QString& pReason) {
+  const QString zeroKey = QLatin1String(pKeys.zero);
+  const QString spanKey = QLatin1String(pKeys.span);
+  const std::optional<QString> before = TextBefore(pIni, pName, zeroKey);
+  if (!pIni.writeString(pName, zeroKey, pZero)) {
+    pReason = pIni.errorString();
+    return false;
+  }
+  if (pIni.writeString(pName, spanKey, pSpan)) return true;
+  // Fetched before the undo, whose own operations may replace the text.
+  pReason = pIni.errorString();
+  if (before)
+    pIni.writeString(pName, zeroKey, *before);
+  else
+    pIni.eraseKey(pName, zeroKey);
+  return false;
+}
 
 // A value that is not known becomes "?", so the key is still written and shows that the register's
 // content is open. Outside the float family the double is cut to a whole number, which loses
@@ -142,11 +180,18 @@
   run.date = ini.readString(name, QStringLiteral("Date"), QString());
   // The run does not record its register family, so the keys of both are tried and the ones with a
   // value are listed.
-  for (const char* key : {"NewZS", "NewFS", "NewKA", "NewKB"}) {
-    const QString value = ini.readString(name, QLatin1String(key), QString()).trimmed();
-    if (!value.isEmpty()) run.newRegisters.append({QLatin1String(key), value});
-  }
-  run.finished = !run.newRegisters.isEmpty();
+  for (const tKeyPair& keys : {kNewIntegers, kNewFloats}) {
+    int found = 0;
+    for (const char* key : {keys.zero, keys.span}) {
+      const QString value = ini.readString(name, QLatin1String(key), QString()).trimmed();
+      if (value.isEmpty()) continue;
+      run.newRegisters.append({QLatin1String(key), value});
+      ++found;
+    }
+    // A single register is what a finish that broke off leaves behind: it is listed, but the run
+    // is not finished.
+    if (found == 2) run.finished = true;
+  }
   run.writeBackFailed = ini.readString(name, kWriteBack, QString()).trimmed() == kFailed;
   return run;
 }
@@ -184,9 +229,9 @@
     return 0;
   }
   const QString name = SectionName(section);
-  // The first failed write stops the ones after it. In a file, the keys written before it stay,
-  // and as their section then exists, the next start takes a higher number.
-  bool ok = ini.writeString(name, QStringLiteral("Date"), pDate);
+  // The first failed write stops the ones after it, and the section begun is removed again below.
+  const bool begun = ini.writeString(name, QStringLiteral("Date"), pDate);
+  bool ok = begun;
   if (pFamily == tRegisterFamily::Integer) {
     ok = ok && ini.writeString(name, QStringLiteral("OldZS"), QString::number(pZS));
     ok = ok && ini.writeString(name, QStringLiteral("OldFS"), QString::number(pFS));
@@ -195,8 +240,12 @@
     ok = ok && ini.writeString(name, QStringLiteral("OldKB"), FloatText(pKB));
   }
   if (!ok) {
-    // The path stands in when the profile gives no reason, so the message is not empty.
+    // The path stands in when the profile gives no reason, so the message is not empty. The text is
+    // fetched before the section is erased, which may replace it.
     pError = ini.errorString().isEmpty() ? mPath : ini.errorString();
+    // The section was not there before this call, so all of it goes. If the file refuses that too,
+    // the section stays and the next start takes a higher number.
+    if (begun) ini.eraseSection(name);
     return 0;
   }
   // The changed copy replaces the memory record only after every write succeeded, so a failed
@@ -210,17 +259,17 @@
   TProfileFile ini = Profile();
   const QString name = SectionName(pSection);
   bool ok = false;
+  QString reason;
   if (pFamily == tRegisterFamily::Integer) {
-    ok = ini.writeString(name, QStringLiteral("NewZS"), QString::number(pZS)) &&
-         ini.writeString(name, QStringLiteral("NewFS"), QString::number(pFS));
+    ok = WritePair(ini, name, kNewIntegers, QString::number(pZS), QString::number(pFS), reason);
   } else if (pFamily == tRegisterFamily::Float) {
-    ok = ini.writeString(name, QStringLiteral("NewKA"), FloatText(pKA)) &&
-         ini.writeString(name, QStringLiteral("NewKB"), FloatText(pKB));
+    ok = WritePair(ini, name, kNewFloats, FloatText(pKA), FloatText(pKB), reason);
   } else {
     // Raised before anything is written, so the section stays unchanged.
     throw eSendaro(QStringLiteral("Unknown DMU-Type!"));
   }
-  if (!ok) pError = ini.errorString().isEmpty() ? mPath : ini.errorString();
+  // Not ini.errorString(): after an undo it may no longer tell why the write failed.
+  if (!ok) pError = reason.isEmpty() ? mPath : reason;
   if (ok && mMemory) mMemory = ini;
   return ok;
 }
@@ -250,22 +299,27 @@
 bool tCalibrationRecordFile::OldIntegers(int pSection, int32_t& pZS, int32_t& pFS, QString& pBadKey) const {
   TProfileFile ini = Profile();
   const QString name = SectionName(pSection);
+  int32_t zs = 0;
+  int32_t fs = 0;
   for (const char* key : {"OldZS", "OldFS"}) {
     int v = 0;
-    // The outputs are filled one by one: when OldFS is bad, pZS has already been set. Callers may
-    // use the pair only after true.
     if (!TProfileFile::parseInteger(ini.readString(name, QLatin1String(key), QString()).trimmed(), v)) {
       pBadKey = QLatin1String(key);
       return false;
     }
-    (key[3] == 'Z' ? pZS : pFS) = v;
-  }
+    (key[3] == 'Z' ? zs : fs) = v;
+  }
+  // Set together, so a bad OldFS leaves the caller's pZS as it was.
+  pZS = zs;
+  pFS = fs;
   return true;
 }
 
 bool tCalibrationRecordFile::OldFloats(int pSection, float& pKA, float& pKB, QString& pBadKey) const {
   TProfileFile ini = Profile();
   const QString name = SectionName(pSection);
+  float ka = 0.0f;
+  float kb = 0.0f;
   for (const char* key : {"OldKA", "OldKB"}) {
     double v = 0.0;
     // The second test is on the narrowed value: 1e39 is a finite double but too large for a float,
@@ -274,7 +328,10 @@
       pBadKey = QLatin1String(key);
       return false;
     }
-    (key[4] == 'A' ? pKA : pKB) = float(v);
-  }
+    (key[4] == 'A' ? ka : kb) = float(v);
+  }
+  // Set together, so a bad OldKB leaves the caller's pKA as it was.
+  pKA = ka;
+  pKB = kb;
   return true;
 }
